The camera tests check world, screen and ray conversions, but nothing checks the view matrix, the projection matrix or the aspect ratio. The renderer could therefore draw a point at a different pixel from the one `WorldToScreenPoint` reports, and these tests would still pass. Please cover the matrices on the straight and tilted cameras the round trips already use. They should agree with the screen conversions at both clip planes, and a ray's origin should sit on the near plane they define. Also check that the view follows the screen's shape when it becomes landscape.

`ConversionsRoundTrip` takes a screen point to the world and back, and then checks the ray through the same pixel. Those checks tie `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay` to each other. None of them evaluates `ViewMatrix` or `ProjectionMatrix`, so an error in either matrix leaves the test green.

That matters because the matrices are what drawing uses: each `CameraPass` carries a view and a projection, while picking goes through the conversions. If the two disagree, an object is drawn at one pixel and answers at another. The camera's declaration states the contract precisely: view space looks along +Z, and clip space has z -1 at the near plane and +1 at the far plane. A test can pin down both statements without knowing how either function is implemented.

The direct approach is to compare the two paths on the same world point. I add a small helper, `ToNdc`, which multiplies a point by the view matrix, then by the projection matrix, and divides by w. For a 540 x 960 screen, a pixel (x, y) must land at x / 270 - 1 and y / 480 - 1. Comparing individual matrix elements would be stricter, but it would tie the test to one way of writing the projection instead of to where points end up.

Take pixel (100, 700). It should come out at about -0.630 in x and 0.458 in y, with z at -1 for a point on the near plane and +1 for one on the far plane. Suppose the projection used a 0 to 1 depth range instead. The present lines would still pass, because they never look at that matrix. The new check at the near plane would get 0 where it expects -1 and fail.

The matrix test needs the same tilted cameras as the round trip, and a view matrix that is only right without rotation is exactly the mistake to catch. The `Case` struct and its array are local to `ConversionsRoundTrip`, so I move them to namespace scope as `kCases` and let both tests loop over them. The values stay as they are, so the round trip covers the same three cameras as before. Copying the table into the second test would let the two lists drift apart.

In the matrix test I set the clip planes to 0.5 and 200 instead of keeping the defaults. A projection that ignored the fields and used the default planes would then be caught. I also check view-space z on its own, because a view matrix looking along -Z paired with a projection expecting that would give correct final positions while breaking the documented view space.

The ray checks get one more line. At present they confirm that the ray's origin has a depth of `nearClipPlane`, measured by `WorldToScreenPoint`. Passing the origin through `ToNdc` and expecting z -1 says that the ray also starts on the near plane the matrices define. Those cameras keep the planes they were created with, so this covers that setting alongside the 0.5 and 200 of the matrix test.

Tolerances need some care. Near the camera, clip z changes quickly with depth: with a near plane of 0.3 and a far plane of 1000 the slope is roughly 6.7 per world unit. The existing check allows the origin's depth to be off by 1e-4, which corresponds to about 6.7e-4 in clip z, so 1e-3 is a consistent bound for the ray. In the matrix test the near plane is at 0.5 and the slope is about 4, so 2e-4 leaves room for float rounding. In x that bound is about a twentieth of a pixel. View depth is compared with 2e-3, because at 200 units the rounding of world coordinates is noticeably coarser.

The screen's shape needs its own test, since the other cases keep 540 x 960. The aspect should be 0.5625 there and 1920 / 1080 once the screen is landscape. The field of view is vertical, so at depth 10 and 60 degrees the top edge is about 5.77 above the axis in both shapes. The right edge moves from about 3.25 to about 10.26. After the resize, the world point at that top right corner should map to pixel (1920, 1080) and to (1, 1) in clip space after the division. I resize after creating the camera, so a camera that kept the old aspect would fail.

That test changes the fixture's screen, so the opening comment can no longer say simply that the screen is 540 x 960. I reword it to say that the screen starts at that size, and mention the matrices there too. Each test gets a fresh fixture from gtest, so the landscape size cannot leak into another test.

The code also needs `glm/mat4x4.hpp` and `glm/vec4.hpp`, which I include directly because the file now uses those types itself. The existing assertions keep their tolerances. The new ones expect only what the camera's documented contract promises, so I expect them to pass with the present implementation, though they still have to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
- * Checks a camera's conversions between world, screen and ray, and how the scene's main camera is
- * picked. The tests share one scene per fixture with a 540 x 960 screen, and place cameras through
- * MakeCamera. Known points pin down the axes and the field of view, after which round trips cover
- * tilted cameras at several angles.
+ * Checks a camera's conversions between world, screen and ray, that its matrices agree with them,
+ * and how the scene's main camera is picked. The tests share one scene per fixture, whose screen
+ * starts at 540 x 960, and place cameras through MakeCamera. Known points pin down the axes and the
+ * field of view, after which round trips and the matrices are checked on tilted cameras too.
  */
 #include "engine/render/camera.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -16,6 +18,25 @@
 
 namespace dabble {
 namespace {
+
+// Camera placements shared by the tests: one straight ahead, two tilted.
+struct Case {
+  glm::vec3 position;
+  glm::vec3 euler;
+  float fov;
+};
+const Case kCases[] = {
+    {{0, 0, -10}, {0, 0, 0}, 60},
+    {{3, 2, -5}, {20, -35, 0}, 45},
+    {{-1, 7, 4}, {60, 170, 10}, 90},
+};
+
+// Where the camera's matrices put a world point: clip space after the division by w.
+glm::vec3 ToNdc(const Camera& camera, const glm::vec3& world) {
+  const glm::vec4 view = camera.ViewMatrix() * glm::vec4(world, 1.0f);
+  const glm::vec4 clip = camera.ProjectionMatrix() * view;
+  return glm::vec3(clip) / clip.w;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -49,19 +70,9 @@
 }
 
 TEST_F(CameraTest, ConversionsRoundTrip) {
-  struct Case {
-    glm::vec3 position;
-    glm::vec3 euler;
-    float fov;
-  };
-  const Case cases[] = {
-      {{0, 0, -10}, {0, 0, 0}, 60},
-      {{3, 2, -5}, {20, -35, 0}, 45},
-      {{-1, 7, 4}, {60, 170, 10}, 90},
-  };
   // x and y are pixels; z is the depth in front of the camera.
   const glm::vec3 screens[] = {{0, 0, 0.5f}, {540, 960, 3}, {100, 700, 20}, {270, 480, 0.3f}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Camera& camera = MakeCamera(c.position, Euler(c.euler));
     camera.fieldOfView = c.fov;
     for (const glm::vec3& s : screens) {
@@ -79,8 +90,46 @@
       // line.
       EXPECT_NEAR(glm::length(glm::cross(toWorld, ray.direction)), 0.0f, 1e-3f);
       EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
+      // The matrices put that same near plane at z -1.
+      EXPECT_NEAR(ToNdc(camera, ray.origin).z, -1.0f, 1e-3f) << c.fov;
     }
   }
+}
+
+TEST_F(CameraTest, MatricesAgreeWithScreenPoints) {
+  const glm::vec2 screens[] = {{0, 0}, {540, 960}, {100, 700}};
+  for (const Case& c : kCases) {
+    Camera& camera = MakeCamera(c.position, Euler(c.euler));
+    camera.fieldOfView = c.fov;
+    // Not the defaults, so the projection has to read them.
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 200.0f;
+    for (const glm::vec2& s : screens) {
+      for (const float depth : {camera.nearClipPlane, camera.farClipPlane}) {
+        const glm::vec3 world = camera.ScreenToWorldPoint({s.x, s.y, depth});
+        // View space looks along +Z, so its z is the depth.
+        EXPECT_NEAR((camera.ViewMatrix() * glm::vec4(world, 1.0f)).z, depth, 2e-3f) << c.fov;
+        const glm::vec3 ndc = ToNdc(camera, world);
+        EXPECT_NEAR(ndc.x, s.x / 270.0f - 1.0f, 2e-4f) << c.fov;
+        EXPECT_NEAR(ndc.y, s.y / 480.0f - 1.0f, 2e-4f) << c.fov;
+        EXPECT_NEAR(ndc.z, depth == camera.nearClipPlane ? -1.0f : 1.0f, 2e-4f) << c.fov;
+      }
+    }
+  }
+}
+
+TEST_F(CameraTest, ViewWidensWithTheScreen) {
+  Camera& camera = MakeCamera({0, 0, -10}, glm::quat(1, 0, 0, 0));
+  EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+  scene.GetScreen() = {1920, 1080};
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1920.0f / 1080.0f);
+  // The field of view is vertical: the top edge stays where it was and the right edge moves out.
+  const float top = 10.0f * std::tan(glm::radians(30.0f));
+  const glm::vec3 corner(top * 1920.0f / 1080.0f, top, 0.0f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(corner).x, 1920.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(corner).y, 1080.0f, 1e-2f);
+  EXPECT_NEAR(ToNdc(camera, corner).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ToNdc(camera, corner).y, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOfLowestDepth) {
